The table-driven conversion cases for ANSI, Shift-JIS and JIS text always run in a 999-byte buffer, so a row cannot say what comes out when the result just fits the caller's buffer or just misses it. Let a row state its own buffer size, with 999 staying the default for the existing rows. Add rows to all three tables for results that fill the buffer exactly and for results that are too long. A row whose input does not fit its buffer should fail, and any failure while a row runs should carry that row's name.

Each of the three tables is a vector of `convert_case` rows holding a name, an input and an expected output. The loop after each table calls `convert` with only the conversion function and `c.in`, and the comment in the ANSI test says that every case gets a fresh 999-byte buffer. The size is therefore fixed for all rows, and a row has no way to ask for a tighter buffer.

That matters because the size is half of the contract. The header promises that a conversion never writes more than size-1 bytes and a NUL, and that a result longer than the limit is cut at a whole code. The rows in these tables are short, so in 999 bytes the size never decides their result. An off-by-one that drops the last code although it still fits would pass all of them.

I add a `size` member to `convert_case` with 999 as its default member initializer. The existing rows then compile as they are and still run with 999 bytes. Separate `EXPECT_EQ` calls with an explicit size would also work, but they would lose the row names and would sit apart from the ordinary case they vary. A second struct for sized rows would only duplicate the first one.

The three loops are the same apart from the function they call, so I move them into one helper, `check_cases`, which takes the function and the table. It passes `c.size` on to `convert` and opens a `SCOPED_TRACE` with the row's name. Today the name is streamed only into the comparison of the result. `convert` probably makes checks of its own on the buffer, and a failure there would not say which row caused it. The trace covers those checks as well as the comparison.

A size that a row can choose brings one new risk. `convert` probably shortens an input that is too long for the buffer, so a careless row could quietly test a different text from the one it shows. The helper therefore expects `c.in.size()` to be less than `c.size`, which leaves room for the terminator. The longest existing input is the ANSI row with 200 semicolons, far below 999, so this check holds for the present rows.

For ANSI, two background sequences, ESC [44m and ESC [47m, take 10 bytes of input and give two 6-byte colour codes. Under the present loop they could only run in 999 bytes and would give both codes. With a size of 13, the 12 bytes and the NUL fit exactly and both codes are expected. With a size of 12, the second code no longer fits, so only the first, 99,02, is expected. I put no text after the code that is dropped, because the header does not say whether later text would still be copied.

For Shift-JIS, "a" and two kanji become 1 + 3 + 4 + 3 = 11 bytes, so a size of 12 holds the whole result. A size of 11 must leave out the second pair and still close the shift. A single kanji needs 9 bytes with its NUL, so after an "a" in 9 bytes there is no room for it and only "a" remains. In the other direction, "ab" and a lone LF become 4 bytes and fill a size of 5. For "\na\n" in 4 bytes, the first LF becomes CR LF, the "a" follows, and the second LF is left out whole, without a stray CR.

The tests should pin down both sides of the boundary where a table allows it: the smallest buffer that holds the full result, and a smaller one that forces a cut. The exact-fit expectations rest on the header, which cuts only a result longer than the limit. The comment about the 999-byte buffer also has to change, since it no longer holds for the rows with their own size.

@@ -33,12 +33,26 @@
   return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
-// One table row: the name printed when the row fails, the input and the expected output.
+// One table row: the name printed when the row fails, the input, the expected output and the size
+// of the buffer the row runs in.
 struct convert_case {
   const char* name;
   std::string in;
   std::string out;
+  size_t size = 999;
 };
+
+// Runs each row of a table through one conversion, in a fresh buffer of the row's size.
+void check_cases(void (*fn)(char*, size_t), const std::vector<convert_case>& cases) {
+  for (const convert_case& c : cases) {
+    // The trace puts the row's name on the checks inside convert as well.
+    SCOPED_TRACE(c.name);
+    // convert cuts an input that does not fit, and the row would then test another text than the
+    // one it shows.
+    EXPECT_LT(c.in.size(), c.size) << "the input does not fit the row's buffer";
+    EXPECT_EQ(convert(fn, c.in, c.size), c.out);
+  }
+}
 
 // The escape byte that starts each ANSI sequence in the cases below.
 const std::string E = "\x1b";
@@ -73,10 +87,16 @@
       {"cut at the end after escape", "abc" + E, "abc"},
       {"cut at the end in parameters", "abc" + E + "[1;3", "abc"},
       {"parameters past 64 bytes dropped", E + "[31" + std::string(200, ';') + "32mx", "\x03" "04x"},
+      // Sized rows: a result of size - 1 bytes is kept whole, and a code that does not fit is left
+      // out whole.
+      {"plain text fills the buffer", "abc", "abc", 4},
+      {"two colours and text fit exactly", E + "[31;44mx", "\x03" "04\x03" "99,02x", 11},
+      {"two backgrounds fit exactly", E + "[44m" + E + "[47m", "\x03" "99,02\x03" "99,15", 13},
+      {"second background does not fit", E + "[44m" + E + "[47m", "\x03" "99,02", 12},
   };
-  // Each case gets a fresh 999-byte buffer, so the cases share no state, and the row's name tells
-  // which one failed.
-  for (const convert_case& c : cases) EXPECT_EQ(convert(ansi_to_color_codes, c.in), c.out) << c.name;
+  // Each case gets a fresh buffer, so the cases share no state, and the row's name tells which one
+  // failed.
+  check_cases(ansi_to_color_codes, cases);
 }
 
 // Outside text never overflows: the result stays within 899 bytes and within the caller's size.
@@ -121,8 +141,13 @@
       {"upper lead range", "\xe0\x40", "\x1b$B\x5f\x21\x1b(B"},
       {"CR LF becomes LF", "a\r\nb\r", "a\nb\r"},
       {"lone lead byte at the end", "a\x82", "a\x82"},
+      // Sized rows: a pair is written only when it, the closing shift and the terminator fit.
+      {"one kanji fits exactly", "\x82\xa0", "\x1b$B\x24\x22\x1b(B", 9},
+      {"no room for a kanji after ascii", "a\x82\xa0", "a", 9},
+      {"second kanji fits exactly", "a\x82\xa0\x8a\xbf", "a\x1b$B\x24\x22\x34\x41\x1b(B", 12},
+      {"second kanji does not fit", "a\x82\xa0\x8a\xbf", "a\x1b$B\x24\x22\x1b(B", 11},
   };
-  for (const convert_case& c : cases) EXPECT_EQ(convert(sjis_to_jis, c.in), c.out) << c.name;
+  check_cases(sjis_to_jis, cases);
 }
 
 // Pairs between ESC $ B and ESC ( B become Shift-JIS, and every LF not already after a CR becomes
@@ -137,8 +162,12 @@
       {"shift without its end", "x\x1b$B\x24\x22", "x\x82\xa0"},
       {"pair cut at the end", "\x1b$B\x24", "\x24"},
       {"ascii outside the shift", "\x24\x22", "\x24\x22"},
+      // Sized rows: an LF whose CR LF does not fit is left out whole, without a stray CR.
+      {"added CR fits exactly", "ab\n", "ab\r\n", 5},
+      {"CR LF fits exactly", "ab\r\n", "ab\r\n", 5},
+      {"second CR LF does not fit", "\na\n", "\r\na", 4},
   };
-  for (const convert_case& c : cases) EXPECT_EQ(convert(jis_to_sjis, c.in), c.out) << c.name;
+  check_cases(jis_to_sjis, cases);
 }
 
 TEST(TextConvertJis, RoundTrip) {
